The contextual action tests lean on the assistant's side of the exchange. The row-order cases leave the user's message empty, and the check for the most recent message uses assistant records alone. Cover the user's side too: each subject, the backup with and without a go-ahead word, the row order, skipped user records and the latest of two. Otherwise a fault in reading user messages could go unnoticed.

The contextual action takes its subject from the last exchange, and either speaker may name it. The cases under the table-order comment put 先自检再升级, 备份后自检 and 备份后升级 in the assistant's text and pass an empty string for the user. The check for the most recent message of each role builds its history from two assistant records. The user's half of both rules is therefore not pinned at these points, although the comment above that check speaks of each role.

The handler's context header describes the walk as symmetrical: it keeps the most recent non-empty user and assistant messages, trims their content and compares roles exactly. That makes the expected values for the user's side clear, and the program should need no change. I want the tests to state the same rules for the second speaker, so that a later change to one branch of the walk cannot pass unseen.

For the subject rows I extend the existing table, because its loop already compares the whole reply and prints the text. The new cases move the subject into the user's message: 先做一次自检 expects PRINTER, while 有新版本 and 可以升级 expect UPDATE. 打印机坏了 beside an assistant's 没反应 expects null, since naming the printer is not enough. The three row-order texts are repeated with the speakers swapped. As an example, 试试 after an assistant's 备份后升级 expects BACKUP today, and the same text from the user now expects BACKUP as well. The backup also needs its negative case: 备份数据 from the user gives BACKUP for 试试 but null for 查一下, and 备份前先升级 with 查一下 falls through to UPDATE.

The walk needs longer histories than a single exchange, so those checks belong in the history test. One history starts with the user's 检查更新, followed by a blank user record, a null one, a record whose role is User, and an assistant's 好. It expects UPDATE. Each plausible fault gives a different reply: if the blank or null record cleared the earlier message, no subject would remain and the result would be null, and if User were accepted as a role, its 自检 would select PRINTER. I keep the assistant's text free of any subject so that it cannot hide such a fault.

The second history holds the user's 打印机自检 and then 检查更新, and expects UPDATE. The order matters here. The printer row comes before the update row, so a walk that kept the oldest user message, or joined both, would answer PRINTER. With the two messages reversed, a joined text would still give PRINTER and the check would prove less. I leave out exchanges in which the two speakers name different subjects, because that is a separate question about how the two messages combine. The existing checks stay as they are.

@@ -85,6 +85,17 @@
         {"检查一下", exchange("先自检再升级", ""), PRINTER},
         {"试试", exchange("备份后自检", ""), PRINTER},
         {"试试", exchange("备份后升级", ""), BACKUP},
+        // the same rules when only the user's message names the subject
+        {"检查一下", exchange("", "先做一次自检"), PRINTER},
+        {"检查一下", exchange("", "有新版本"), UPDATE},
+        {"检查一下", exchange("", "可以升级"), UPDATE},
+        {"检查一下", exchange("没反应", "打印机坏了"), nullptr},
+        {"试试", exchange("", "备份数据"), BACKUP},
+        {"查一下", exchange("", "备份数据"), nullptr},
+        {"查一下", exchange("", "备份前先升级"), UPDATE},
+        {"检查一下", exchange("", "先自检再升级"), PRINTER},
+        {"试试", exchange("", "备份后自检"), PRINTER},
+        {"试试", exchange("", "备份后升级"), BACKUP},
     };
     // The dumped text in the failure message tells which case failed.
     for (const ContextualCase& c : cases)
@@ -126,6 +137,23 @@
     EXPECT_EQ(
         _assistant_contextual_action("检查一下", Json::array({message("assistant", "打印机自检"),
                                                               message("assistant", "有新版本")})),
+        UPDATE);
+    // The user's side follows the same rules: the blank and null records do not clear 检查更新, and
+    // User is not the role user, so its 自检 does not pick the printer row. The assistant's 好 names
+    // no subject.
+    const Json user_history = Json::array({
+        message("user", "检查更新"),
+        message("user", "  "),
+        message("user", nullptr),
+        message("User", "自检"),
+        message("assistant", "好"),
+    });
+    EXPECT_EQ(_assistant_contextual_action("检查一下", user_history), UPDATE);
+    // Of two user messages the later one counts. The printer row comes first in the table, so
+    // reading the earlier message as well would give PRINTER.
+    EXPECT_EQ(
+        _assistant_contextual_action(
+            "检查一下", Json::array({message("user", "打印机自检"), message("user", "检查更新")})),
         UPDATE);
     // A bare string, a lone record outside an array, a history with only a system message, and a
     // history whose only user message is whitespace each give null.
